The full-disk end-to-end tests check what the gateway does while its database's disk is full, but they stop there: no test frees the disk and checks that the gateway works again. A gateway that kept refusing writes until a restart would pass them all. Please cover recovery for monitor readings, heartbeats and operator writes, including the log counts for the outage and a second outage after the first. The operator test should also check that refused writes leave no customer or site behind and do not sign the session out.

The fixture can put the gateway into an outage but not take it out of one. `fill_disk` empties the write-ahead log with `PRAGMA wal_checkpoint(TRUNCATE)` and then writes a file named `filler` until the small file system is full. It has no counterpart that gives the room back, so whatever follows the call in a test runs on a full disk. The tests therefore describe the refusal well and say nothing about its end.

The end matters at least as much to whoever runs the gateway. A failed commit is the kind of event that can leave a connection in a bad state, for example with a transaction or a savepoint still open. If that happened, every later write could fail even after an operator had cleared space, and the present tests would still pass. The property to pin down is that the same process accepts the same requests once there is room.

Freeing the disk is simple because `fill` closes its file before it returns. Removing `filler` gives the blocks back to the tmpfs at once, and the database files that the gateway holds open are not touched. I want this as a fixture method, `free_disk`, that asserts the removal, because a removal that failed silently would look like a gateway that does not recover.

Restarting the gateway after freeing the disk would be another way to reach a working state, but it would hide exactly the fault I am after. Raising the size of the mount would also give room, yet it needs another mount call and tests nothing more. Deleting the one file that caused the outage is the closest match to what an operator does.

For monitors I send one reading before the outage, to show that such a request is accepted when there is room. Then I fill the disk, send five readings and a heartbeat, expect 503 for each, free the disk, and send the same requests again. Reusing the same `observed_at` values is deliberate: it is what a monitor that retries would do, and it would expose a refused reading that had been kept in part and now got in the way of the retry.

These tests never state the exact success status of a reading or a heartbeat, so I should not invent one. A small `accepted` helper that takes any status from 200 to 299 says what I need. Customer creation is different, because the operator test already expects 201 for it, so I hold the recovered creates to 201 as well.

The log needs care in the recovery case, because the window in which lines are held back is still open when the disk gets its room. The existing readings test ends with 4 lines standing for all its readings, the last of them a count. With five refused readings I therefore expect three lines in full and then `suppressed=2`, which `events_of` adds up to 5. The accepted retries must not raise that number, and the single refused heartbeat must still count as 1.

After that count has come out, I fill the disk a second time and send one more reading. It must be refused with the same error message and written in full, since the earlier window is over. The log then holds 5 matching lines that stand for 6 events. A limiter that never reset after its first window would leave that reading without a line of its own, and the line count would catch it.

For operators, four creates and one logout are refused while the disk is full. As an example, take a database with N customers: under the new checks it must still hold N after the four 503 answers, and then N + 1 up to N + 4 as the same four bodies are sent again with room. The logout is refused first and accepted later. The log must then account for exactly five refusals, with two of them in the `suppressed=2` line.

The existing operator test also has a gap while the disk is full. It checks the 503 answers and the log, and its loop of 20 creates looks at nothing but the status, so a handler that answered 503 after keeping its row would pass. I record the number of customers and sites before the outage and compare both afterwards. I also ask for `/me` with the session whose logout was refused and expect 200, because a refused logout must not sign anyone out.

The load test is a good place to ask the same question across many connections, because it already prepares monitors with keys and sites of their own. Once its log checks are done, I free the disk and send one reading for each monitor. I take the size of the log before this step, so that the bound on the size of the log during the outage keeps its meaning whatever the gateway writes for accepted requests. Afterwards the number of logged reading failures must still equal `readings`.

That step needs the fixture's request helpers to work for any monitor. At present `telemetry` and `heartbeat` are tied to `kFullDiskMonitorKey` and `site_`, and the load test builds the same two bodies by hand. I give both helpers a form that takes a key and a site and keep the short forms on top of them. The load loop then uses the shared helpers and still sends the same bodies. The customer lambda of the operator test becomes a fixture method for the same reason.

The messages need similar treatment. `kStore` and `kHeartbeat` are declared with identical text in two tests, and the recovery tests would add further copies of them and of `kRefused`. I move the three to the anonymous namespace next to `events_of`. The load test's polling loop becomes `wait_events`, which waits until the log accounts for a given number of events and returns what it found. It waits up to 10 s, against 8 s in the present loop, and the comparison with the exact totals stays.

The main assumption is that the gateway does recover in process. SQLite is designed to go on after a full disk once the failed transaction is rolled back, and the interface has separate rollback and savepoint calls, so this is probably how the program behaves, but running the tests where mounting is allowed has to confirm it. I leave the last-use times out of the recovery checks, because how often the gateway writes them would have to be checked first.

@@ -2,7 +2,8 @@
 // still served when only the credential's last-use time cannot be written, and the refused
 // heartbeats and readings are logged with their monitor and the database's own words, a few
 // lines per kind of failure and window and then their count, so that the log stays small and
-// every failure is counted. Needs the right to mount (root); skipped otherwise.
+// every failure is counted. Once there is room again the refused writes are accepted when they
+// are sent again, by the same process. Needs the right to mount (root); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 namespace {
 
 const std::string kFullDiskMonitorKey = "qvmon_live__devkit-key-for-full-disk-0123456789abcdefghij";
+
+// What the gateway logs for a reading, a heartbeat and an operator's write the database refused.
+constexpr std::string_view kStore = "telemetry request rejected: failed to store telemetry";
+constexpr std::string_view kHeartbeat = "monitor heartbeat request rejected: failed to persist heartbeat";
+constexpr std::string_view kRefused = "write refused: the database failed";
+
+// Whether an answer's status says that the request was carried out.
+bool accepted(int status) { return status >= 200 && status < 300; }
 
 // The events a set of lines stands for: one per line written in full, N per suppressed=N.
 std::int64_t events_of(const std::vector<std::string>& lines) {
@@ -72,19 +81,45 @@
     ASSERT_TRUE(fill(dir_ / "disk" / "filler"));
   }
 
+  // Gives the disk its room back; the files the gateway has open there are not touched.
+  void free_disk() {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "disk" / "filler", ec)) << ec.message();
+  }
+
   std::int64_t integer(const std::string& q) { return crm_e2e::query_integer(*db_, q); }
   std::string text(const std::string& q) { return crm_e2e::query_text(*db_, q); }
   Reply get(const std::string& header, const std::string& target) {
     return crm_e2e::api_call(port_, {header}, "GET", target);
   }
-  Reply telemetry(const std::string& observed_at) {
-    return crm_e2e::api_call(port_, {"Authorization: Bearer " + kFullDiskMonitorKey}, "POST", "/telemetry",
-                             R"({"site_id":)" + std::to_string(site_) + R"(,"observed_at":")" + observed_at + R"("})");
-  }
-  Reply heartbeat() {
-    return crm_e2e::api_call(port_, {"Authorization: Bearer " + kFullDiskMonitorKey}, "POST", "/heartbeat",
-                             R"({"site_id":)" + std::to_string(site_) +
+  // A reading and a heartbeat of the monitor with `key` at `site`; the short forms send those of
+  // the fixture's own monitor.
+  Reply telemetry(const std::string& key, std::int64_t site, const std::string& observed_at) {
+    return crm_e2e::api_call(port_, {"Authorization: Bearer " + key}, "POST", "/telemetry",
+                             R"({"site_id":)" + std::to_string(site) + R"(,"observed_at":")" + observed_at + R"("})");
+  }
+  Reply telemetry(const std::string& observed_at) { return telemetry(kFullDiskMonitorKey, site_, observed_at); }
+  Reply heartbeat(const std::string& key, std::int64_t site) {
+    return crm_e2e::api_call(port_, {"Authorization: Bearer " + key}, "POST", "/heartbeat",
+                             R"({"site_id":)" + std::to_string(site) +
                                  R"(,"monitor_version":"1","uptime_seconds":5,"capabilities":["telemetry"]})");
+  }
+  Reply heartbeat() { return heartbeat(kFullDiskMonitorKey, site_); }
+  // Creates a customer as the caller with the service key `key`.
+  Reply create_customer(const std::string& key, const std::string& body) {
+    return crm_e2e::api_call(port_, {"Authorization: Bearer " + key}, "POST", "/customers", body);
+  }
+
+  // Waits until the log accounts for `n` events of `message` (10 s at most); returns the number
+  // it then accounts for.
+  std::int64_t wait_events(std::string_view message, std::int64_t n) {
+    std::int64_t seen = 0;
+    for (int i = 0; i < 500; ++i) {
+      seen = events_of(lines_with(gateway_->out(), message));
+      if (seen >= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
   }
 
   quenvor_test::TempDir dir_;
@@ -145,8 +180,6 @@
   EXPECT_EQ(hb.status, 503) << hb.text;
   EXPECT_EQ(hb.error_message(), "failed to store heartbeat");
 
-  constexpr std::string_view kStore = "telemetry request rejected: failed to store telemetry";
-  constexpr std::string_view kHeartbeat = "monitor heartbeat request rejected: failed to persist heartbeat";
   ASSERT_TRUE(gateway_->wait_out(kHeartbeat)) << gateway_->out();
   struct Kind {
     std::string_view message;
@@ -171,16 +204,52 @@
   EXPECT_EQ(after.size(), 4u) << gateway_->out();
 }
 
+// A disk with room again: the readings and the heartbeat it refused are accepted when they are
+// sent again, the count of the lines held back still comes out and holds the refused ones only,
+// and when the disk fills once more the refusal is logged anew.
+TEST_F(FullDiskE2e, MonitorsAreServedAgainOnceThereIsRoom) {
+  const auto first = telemetry("2026-03-01T00:00:00Z");
+  ASSERT_TRUE(accepted(first.status)) << first.status << " " << first.text;
+  const auto observed_at = [](int i) { return "2026-03-01T00:00:" + std::to_string(10 + i) + "Z"; };
+  constexpr int kReadings = 5;
+  fill_disk();
+  for (int i = 0; i < kReadings; ++i) {
+    auto r = telemetry(observed_at(i));
+    ASSERT_EQ(r.status, 503) << r.text;
+  }
+  ASSERT_EQ(heartbeat().status, 503);
+
+  free_disk();
+  for (int i = 0; i < kReadings; ++i) {
+    auto r = telemetry(observed_at(i));
+    EXPECT_TRUE(accepted(r.status)) << i << ": " << r.status << " " << r.text;
+  }
+  const auto hb = heartbeat();
+  EXPECT_TRUE(accepted(hb.status)) << hb.status << " " << hb.text;
+
+  // The window of the failures ends after the recovery.
+  ASSERT_TRUE(gateway_->wait_out("failed to store telemetry suppressed=2")) << gateway_->out();
+  EXPECT_EQ(wait_events(kStore, kReadings), kReadings) << gateway_->out();
+  EXPECT_EQ(wait_events(kHeartbeat, 1), 1) << gateway_->out();
+
+  // A second outage is a new window: its first failure is written in full.
+  fill_disk();
+  const auto again = telemetry(observed_at(kReadings));
+  EXPECT_EQ(again.status, 503) << again.text;
+  EXPECT_EQ(again.error_message(), "failed to store telemetry");
+  EXPECT_EQ(wait_events(kStore, kReadings + 1), kReadings + 1) << gateway_->out();
+  EXPECT_EQ(lines_with(gateway_->out(), kStore).size(), 5u) << gateway_->out();
+}
+
 // The operators' writes that a full disk refuses, on every kind of route: each is answered 503
 // and logged at WARN with its method, its path and the database's own words, a few lines per
 // window whatever the route and then their count; never the caller's credentials or the body.
 TEST_F(FullDiskE2e, RefusedOperatorWritesAreLoggedWithTheirRouteAndCauseAFewTimesPerWindow) {
   const std::string admin = crm_e2e::add_service_caller(*db_, "full-disk-admin@e2e.test", "admin");
   ASSERT_FALSE(admin.empty());
-  auto create = [&](const std::string& body) {
-    return crm_e2e::api_call(port_, {"Authorization: Bearer " + admin}, "POST", "/customers", body);
-  };
-  ASSERT_EQ(create(R"({"name":"Before"})").status, 201);
+  ASSERT_EQ(create_customer(admin, R"({"name":"Before"})").status, 201);
+  const std::int64_t customers = integer("SELECT COUNT(*) FROM customers");
+  const std::int64_t sites = integer("SELECT COUNT(*) FROM sites");
   const std::string customer = std::to_string(integer("SELECT MAX(id) FROM customers"));
   const std::string secret_body = "full-disk-body@example.test";
   fill_disk();
@@ -204,10 +273,13 @@
   }
   constexpr int kCreates = 20;
   for (int i = 0; i < kCreates; ++i) {
-    EXPECT_EQ(create(R"({"name":"Full )" + std::to_string(i) + R"("})").status, 503);
-  }
-
-  constexpr std::string_view kRefused = "write refused: the database failed";
+    EXPECT_EQ(create_customer(admin, R"({"name":"Full )" + std::to_string(i) + R"("})").status, 503);
+  }
+  // The refused writes changed nothing: the same rows, and the session is not signed out.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM customers"), customers);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM sites"), sites);
+  EXPECT_EQ(get("Cookie: quenvor_crm_session=" + session_, "/me").status, 200);
+
   ASSERT_TRUE(gateway_->wait_out(std::string(kRefused) + " suppressed=")) << gateway_->out();
   const auto lines = lines_with(gateway_->out(), kRefused);
   EXPECT_EQ(events_of(lines), static_cast<std::int64_t>(cases.size()) + kCreates) << gateway_->out();
@@ -227,8 +299,42 @@
   }
 }
 
+// The operators' side of a disk with room again: the refused writes are accepted when they are
+// sent again, each customer is there once, and the log counts the refused ones only.
+TEST_F(FullDiskE2e, OperatorsAreServedAgainOnceThereIsRoom) {
+  const std::string admin = crm_e2e::add_service_caller(*db_, "full-disk-room@e2e.test", "admin");
+  ASSERT_FALSE(admin.empty());
+  const std::int64_t customers = integer("SELECT COUNT(*) FROM customers");
+  const auto body = [](int i) { return R"({"name":"Again )" + std::to_string(i) + R"("})"; };
+  const auto logout = [&] {
+    return crm_e2e::api_call(port_, {"Cookie: quenvor_crm_session=" + session_}, "POST", "/auth/logout");
+  };
+  constexpr int kCreates = 4;
+  constexpr int kRefusals = kCreates + 1;  // and the logout
+  fill_disk();
+  for (int i = 0; i < kCreates; ++i) {
+    auto r = create_customer(admin, body(i));
+    ASSERT_EQ(r.status, 503) << r.text;
+  }
+  ASSERT_EQ(logout().status, 503);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM customers"), customers);
+
+  free_disk();
+  for (int i = 0; i < kCreates; ++i) {
+    auto r = create_customer(admin, body(i));
+    EXPECT_EQ(r.status, 201) << i << ": " << r.text;
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM customers"), customers + i + 1);
+  }
+  const auto out = logout();
+  EXPECT_TRUE(accepted(out.status)) << out.status << " " << out.text;
+
+  ASSERT_TRUE(gateway_->wait_out(std::string(kRefused) + " suppressed=2")) << gateway_->out();
+  EXPECT_EQ(wait_events(kRefused, kRefusals), kRefusals) << gateway_->out();
+}
+
 // Many monitors, each line of its own fields: the log of a full disk stays within 100 kB a
 // minute (checked per second here), and the lines and counts account for every refused request.
+// Once there is room a reading of each monitor is accepted.
 TEST_F(FullDiskE2e, UnderIntakeLoadTheLogStaysSmallAndCountsEveryFailure) {
   constexpr int kMonitors = 200;
   std::vector<std::pair<std::int64_t, std::string>> monitors;  // site, key
@@ -254,15 +360,8 @@
     clients.emplace_back([&, t] {
       for (int n = 0; std::chrono::steady_clock::now() - start < kLoad; ++n) {
         const auto& [site, key] = monitors[static_cast<std::size_t>((n * 6 + t) % kMonitors)];
-        const std::vector<std::string> auth = {"Authorization: Bearer " + key};
-        const std::string s = std::to_string(site);
-        Reply r = n % 4 == 0 ? crm_e2e::api_call(
-                                   port_, auth, "POST", "/heartbeat",
-                                   R"({"site_id":)" + s +
-                                       R"(,"monitor_version":"1","uptime_seconds":5,"capabilities":["telemetry"]})")
-                             : crm_e2e::api_call(port_, auth, "POST", "/telemetry",
-                                                 R"({"site_id":)" + s + R"(,"observed_at":"2026-03-01T00:00:)" +
-                                                     std::to_string(10 + n % 40) + R"(Z"})");
+        Reply r = n % 4 == 0 ? heartbeat(key, site)
+                             : telemetry(key, site, "2026-03-01T00:00:" + std::to_string(10 + n % 40) + "Z");
         if (r.status == 503 && r.error_message() == "failed to store telemetry") {
           ++readings;
         } else if (r.status == 503 && r.error_message() == "failed to store heartbeat") {
@@ -279,18 +378,20 @@
   ASSERT_GT(readings.load(), 1000);
   ASSERT_GT(beats.load(), 300);
 
-  constexpr std::string_view kStore = "telemetry request rejected: failed to store telemetry";
-  constexpr std::string_view kHeartbeat = "monitor heartbeat request rejected: failed to persist heartbeat";
   // The open windows end within 5 s of the last request, each with its count.
-  for (int i = 0; i < 400; ++i) {
-    const std::string out = gateway_->out();
-    if (events_of(lines_with(out, kStore)) >= readings && events_of(lines_with(out, kHeartbeat)) >= beats) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(wait_events(kStore, readings.load()), readings.load());
+  EXPECT_EQ(wait_events(kHeartbeat, beats.load()), beats.load());
+  // The log as the outage left it, before anything is accepted again.
   const std::string out = gateway_->out();
-  EXPECT_EQ(events_of(lines_with(out, kStore)), readings.load());
-  EXPECT_EQ(events_of(lines_with(out, kHeartbeat)), beats.load());
   const auto bytes = std::filesystem::file_size(dir_ / "gateway.out") - log_before;
+
+  free_disk();
+  for (const auto& [site, key] : monitors) {
+    auto r = telemetry(key, site, "2026-03-01T00:01:00Z");
+    EXPECT_TRUE(accepted(r.status)) << "site " << site << ": " << r.status << " " << r.text;
+  }
+  EXPECT_EQ(events_of(lines_with(gateway_->out(), kStore)), readings.load());
+
   EXPECT_LT(static_cast<double>(bytes) / seconds, 100000.0 / 60) << bytes << " bytes in " << seconds << " s\n"
                                                                  << out.substr(0, 20000);
 }
